The code that finishes a safe copy repeats itself. `FinishCopy` spells out the same failure handling three times: for a copy that cannot be filled under its name, one that cannot be synced and one that cannot be linked. The order of the steps differs between them. `FillCopy` also takes two parts of one `Prepared` as separate arguments at both calls. Please simplify this so that a failed copy is dropped and reported the same way in all three cases. Outcomes and error texts should stay, except that after a failed sync the reported companion path and the error's path must always agree.

`FinishCopy` has three exits that mean the same thing: the copy could not be made whole or named, so it is dropped and `kFailed` is returned. Two of them build a local `Copied failed`, reset `p.copy` and return the local. The third, for `Link`, resets `p.copy` first and then builds the result in the return statement. All three are correct, but a reader has to check each one to see why the order differs. Anyone adding another failing step has to pick one of the patterns to imitate.

The order matters in the first of them. When a copy made under a name cannot be filled, the reported path comes from `p.copy.Name()`, so it has to be read before `p.copy` is replaced by an empty `NewFile`. A small helper, `DropFailed`, settles this for all three: it takes the companion path and the error by value, resets `p.copy`, and returns the `kFailed` result. The arguments are evaluated before the body runs, so the name is always read while the file still has it.

The sync exit has a real weakness besides the repetition. It constructs `Companion(dst)` twice, once for the `companion` field and once for the path inside the error. A companion name carries a stamp of the local time in seconds. Suppose the target is `/usr/local/bin/demo` and the flush fails with `EIO` just as the clock goes from 12:00:00 to 12:00:01 on 1 January 2025. The present lines can then return `companion` ending in `demo-20250101120000` with an error whose path ends in `demo-20250101120001`. With the new lines the path is built once, inside `e.At`, and `companion` is taken from `err->path`, so both end in the same stamp. This is the one difference a caller could notice.

Taking the path from the error works for sync and link, because both errors name the companion; the link exit already reads `err->path` today. So these two steps can share a single `Status` and a single return. It does not work for the fill step. If reading `/pkg/bin/demo` fails with `EIO`, the error names that source path, while `companion` must name the temporary file beside the target. That is why `DropFailed` takes the path as its own argument instead of always deriving it from the error.

The path of a named copy is also assembled twice with `PathJoin`, `PathDir` and `Name()`, once for the fill failure and once for the `kPlaced` result. `CompanionPath` gives that expression one home. In the success case it still has to be called before `Rename`, as now, so I keep the construction of `done` where it is.

`FillCopy` is the other half of the same awkwardness. Both callers pass `p.copy` and `p.no_space` from the same `Prepared`, the latter as an output reference at the end of a six-parameter list. Passing the `Prepared` itself makes the pairing impossible to get wrong and leaves five parameters. The source descriptor and source path stay separate, because `PrepareCopy` passes its local `in` and `src.path`, whereas `FinishCopy` passes `p.src` and `p.src_path`. I do not let `FillCopy` drop the copy on failure either, since `FinishCopy` still needs its name at that point.

The condition on `p.flushed` keeps its meaning. When a flush has already covered the copy, the expression yields an empty `Errno` and the code goes straight to `Link`; otherwise it flushes and links only if the flush succeeds. A failure to make the named file still returns `kError` with no companion, and a failed `Rename` still turns `done` into `kError`, so neither goes through the new helper.

A test should pin down the shared exit by calling `PrepareCopy` and `FinishCopy` separately. Removing the target directory between the two probably makes the link fail, and the result should then be `kFailed`, with `companion` equal to `error->path` and `prepared.copy` no longer valid. The sync failure is hard to provoke without a faulty device, so there the single construction of the path has to be checked by reading. The existing tests go through `safe_copy`, whose signature is untouched, so they should need no change.

@@ -78,11 +78,11 @@
   return UniqueFd(openat(dst.dir, dst.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
-// Copies `in` into the new file `out`, the copy for `dst`, and flushes it, or only starts its
-// write-out with `flush` false; `src` names the source in an error. `no_space` says whether the
+// Copies `in` into `p.copy`, the new file for `dst`, and flushes it, or only starts its write-out
+// with `flush` false; `src` names the source in an error. `p.no_space` then says whether the
 // copy failed for want of space.
-Status FillCopy(int in, const NewFile& out, const FileAt& dst, const std::string& src, bool flush,
-                bool& no_space) {
+Status FillCopy(int in, Prepared& p, const FileAt& dst, const std::string& src, bool flush) {
+  const NewFile& out = p.copy;
   bool failed_write = true;
   int e = CopyContent(in, out.Fd(), failed_write);
   Status err;
@@ -94,8 +94,20 @@
     e = f.Code();
     err = f.At("sync", Companion(dst).path);
   }
-  no_space = err && (e == ENOSPC || e == EDQUOT);
+  p.no_space = err && (e == ENOSPC || e == EDQUOT);
   return err;
+}
+
+// The path of the companion name that `copy`, the new file for `dst`, has.
+std::string CompanionPath(const NewFile& copy, const FileAt& dst) {
+  return apputil::PathJoin(apputil::PathDir(dst.path), copy.Name());
+}
+
+// Drops the copy in `p`, with the name it may have, and tells that the copy for `companion`
+// failed with `error`.
+Copied DropFailed(Prepared& p, std::string companion, Status error) {
+  p.copy = NewFile();
+  return {Copied::kFailed, std::move(companion), std::move(error)};
 }
 
 }  // namespace
@@ -147,7 +159,7 @@
     return p;
   }
   p.copy = std::move(made.value);
-  p.error = FillCopy(in.Get(), p.copy, dst, src.path, flush, p.no_space);
+  p.error = FillCopy(in.Get(), p, dst, src.path, flush);
   p.flushed = flush;
   p.kind = p.error ? Prepared::kCopyFail : Prepared::kCopied;
   if (p.error) p.copy = NewFile();  // a failed copy gives its space back at once
@@ -185,24 +197,20 @@
     auto made = NewFile::Make(dst, p.mode);
     if (!made.Ok()) return {Copied::kError, "", made.error};
     p.copy = std::move(made.value);
-    Status err = FillCopy(p.src.Get(), p.copy, dst, p.src_path, /*flush=*/true, p.no_space);
+    Status err = FillCopy(p.src.Get(), p, dst, p.src_path, /*flush=*/true);
     p.src.Close();
-    if (err) {
-      Copied failed{Copied::kFailed, apputil::PathJoin(apputil::PathDir(dst.path), p.copy.Name()),
-                    err};
-      p.copy = NewFile();
-      return failed;
-    }
-  } else if (apputil::Errno e = p.flushed ? apputil::Errno() : p.copy.Flush()) {
-    Copied failed{Copied::kFailed, Companion(dst).path, e.At("sync", Companion(dst).path)};
-    p.copy = NewFile();
-    return failed;
-  } else if (auto err = p.copy.Link(dst)) {
-    p.copy = NewFile();
-    return {Copied::kFailed, err->path, err};
-  }
-  Copied done{Copied::kPlaced, apputil::PathJoin(apputil::PathDir(dst.path), p.copy.Name()),
-              std::nullopt};
+    if (err) return DropFailed(p, CompanionPath(p.copy, dst), err);
+  } else {
+    // An error of either step names the companion's path.
+    Status err;
+    if (apputil::Errno e = p.flushed ? apputil::Errno() : p.copy.Flush()) {
+      err = e.At("sync", Companion(dst).path);
+    } else {
+      err = p.copy.Link(dst);
+    }
+    if (err) return DropFailed(p, err->path, err);
+  }
+  Copied done{Copied::kPlaced, CompanionPath(p.copy, dst), std::nullopt};
   if (auto err = p.copy.Rename(dst)) done = {Copied::kError, "", err};
   p.copy = NewFile();
   return done;
